When the pipe code refuses a peer, or cannot read its own user, the text it gives is hard to act on. A peer running as another user is reported as a pid and two raw SIDs, so someone has to look up which accounts are meant and which program was there. When this process's own user cannot be read, the text omits the reason. These messages should name the peer's program and the accounts where the system knows them, keep the pid and SIDs, and give the reason for an unknown own user. Who is trusted must not change.

PeerUserDistrust returns an empty string when the peer is acceptable and a sentence when it is not. That sentence is probably the only information an operator gets about a refused connection. Today it identifies the peer by its role and pid, and it identifies both users by the output of SidText, which is the string form of a SID. All of that is correct, but almost nobody can read a SID and say which account it belongs to.

The pid is a weak clue as well. By the time someone reads the text, the process may have ended, and its number then says nothing. The name of the executable is what a person recognises, and it has to be collected at the moment of the refusal.

A second gap concerns this process's own user. OwnUserSid calls ProcessUserSid with a string named ignored and drops whatever reason comes back, as its comment admits. Two messages suffer from that. PeerUserDistrust returns "this process's own user is unknown", and the OwnerOnlySecurity constructor throws "this process's user is unknown". Neither says what failed, although the reason was available when the SID was read.

For the own user, I keep the reason beside the SID. A small struct, OwnUser, holds both, and ReadOwnUser fills it once in a function-local static, which is the same initialisation that OwnUserSid relies on today. OwnUserSid then returns the sid member of that static object. Its signature stays the same, the reference stays valid in the same way, and a failed read still yields an empty vector. Calling ProcessUserSid again just to obtain the reason would be the wrong approach, because the second call could fail differently or even succeed, and the text would then contradict the stored result.

For the accounts, AccountName already does the work. It gives DOMAIN\user, or the SID's string form when the system cannot name the account. I don't want the account to replace the SID, because the SID is the exact identity and the value that is compared. UserText therefore writes the account followed by the SID in parentheses. If AccountName has fallen back to the string form, the two strings are equal, and UserText returns just one of them instead of printing the same SID twice.

For the program name, the obvious candidate is QueryFullProcessImageNameW, but it needs a handle to the process. One of the two refusals that concern the peer happens because its user could not be read, and a likely cause is that the process may not be opened at all. The name would then be missing where it helps most. A Toolhelp snapshot lists processes with their executable names without opening each of them, so ProgramName walks the snapshot until th32ProcessID matches the pid. The price is one extra system header, tlhelp32.h, and a file name without its directory, which is enough for a message.

Take a client with pid 4812 that runs backup.exe under the account HOST\bob, and suppose bob's SID is S-1-5-21-1-2-3-1002, while this process runs as HOST\alice with S-1-5-21-1-2-3-1001. The present text is "the client (pid 4812) runs as S-1-5-21-1-2-3-1002, not as this process's user S-1-5-21-1-2-3-1001". The new text is "the client backup.exe (pid 4812) runs as HOST\bob (S-1-5-21-1-2-3-1002), not as this process's user HOST\alice (S-1-5-21-1-2-3-1001)".

If the user of the same client cannot be read, the present text begins "the client (pid 4812) is unknown: " and continues with the reason in why. The new text begins "the client backup.exe (pid 4812) is unknown: " and continues with the same reason. If pid 4812 has already left the process list, or the snapshot cannot be made, ProgramName returns an empty string and PeerText produces "the client (pid 4812)", exactly as now. A missing name is not worth an error of its own inside a message that already reports one.

The program goes between the role and the pid so that the "(pid 4812)" part stays in one piece. Anyone who searches records for a pid in that form still finds it. A search for the role directly followed by the pid no longer matches when the program is known, and "runs as" is now followed by an account name whenever there is one. I accept both, because these sentences are written for people. The callers that I know of pass the role as "the server" or "the client" and store the result in a string named distrust. Whether anything parses the wording still has to be checked.

The verdict must not depend on any of this. The empty check on peer and the EqualSid comparison keep their conditions and their order, and the new lookups run only inside the two branches that return a refusal. The peer's SID is still handed out through the sid pointer before either branch is reached. Because a pid can be reused, the name in the snapshot could in rare cases belong to a later process, which is tolerable in a description but would not be in a decision.

The lookups do have a cost. A snapshot covers the whole process list, and AccountName may have to ask a domain controller for an account that is not known locally. An accepted peer pays for neither. A refused one can make PeerUserDistrust take longer to return, so it is worth checking whether the listener calls it on a thread that other clients wait for. The listener already uses AccountName for the users it records, so the lookup itself is not new to that side.

The constructor keeps its exception type and the beginning of its message. After "this process's user is unknown" it now adds a colon and the stored reason, and PeerUserDistrust does the same after its own wording. I leave the slight difference between the two phrases alone, since aligning them would not help the reader.

The comments need attention too. The one in OwnUserSid that says the reason is dropped becomes false, so it has to go, and the remark about one-time initialisation moves to ReadOwnUser, where the static now lives. The comment at the top of the file gains a sentence on what the refusal text contains.

A test can pin down part of this without a second account. PeerUserDistrust for the current process's own pid must still return an empty string, and OwnUserSid must return the same reference on repeated calls. For a pid that no process has, the text should contain the role directly followed by the pid, and "is unknown". The sentence with two accounts needs a peer under another user, so it probably has to be checked by hand or on a machine set up for it.

@@ -2,13 +2,16 @@
  * Reads the user SID from a process's token, compares it with this process's own, and builds
  * security attributes whose DACL names that one user. SIDs are handled as byte vectors copied out
  * of the token, and an empty vector stands for a user that could not be read. The lookups report
- * failure as text, while the OwnerOnlySecurity constructor throws.
+ * failure as text, while the OwnerOnlySecurity constructor throws. The text about a refused peer
+ * is meant for people: it names the program and the accounts where the system knows them, beside
+ * the pid and the SIDs.
  */
 #include "pipe/pipe_security.h"
 
 #include <stdexcept>
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include "pipe/pipe_io.h"
 
@@ -42,6 +45,55 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
+// This process's user: its SID, or an empty one and the reason why it could not be read.
+struct OwnUser {
+    std::vector<unsigned char> sid;
+    std::string why;
+};
+
+const OwnUser& ReadOwnUser() {
+    // Initialised once even when several threads ask at the same time, so the reference can be
+    // kept and read without a lock.
+    static const OwnUser own = [] {
+        OwnUser read;
+        read.sid = ProcessUserSid(GetCurrentProcessId(), read.why);
+        return read;
+    }();
+    return own;
+}
+
+// The file name of the program that process `pid` runs; empty when the system does not list it.
+// The list of processes is used because it also names those that this process may not open.
+std::string ProgramName(DWORD pid) {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) return {};
+    PROCESSENTRY32W entry{};
+    // The system rejects an entry that does not state its own size.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == pid) return Narrow(entry.szExeFile);
+    }
+    return {};
+}
+
+// The peer as a refusal names it: "the client backup.exe (pid 12)", or without the program when
+// that is not known. For texts only: the pid may have passed to another process meanwhile.
+std::string PeerText(DWORD pid, const std::string& role) {
+    const std::string program = ProgramName(pid);
+    const std::string number = " (pid " + std::to_string(pid) + ")";
+    return program.empty() ? role + number : role + " " + program + number;
+}
+
+// The account and the SID of a user: "DOMAIN\user (S-1-5-...)". Finding the account can take a
+// while in a domain, so this is for refusals and not for every peer.
+std::string UserText(const std::vector<unsigned char>& sid) {
+    const std::string text = SidText(sid);
+    const std::string account = AccountName(sid);
+    // AccountName falls back to the SID's string form, which need not be said twice.
+    return account == text ? text : account + " (" + text + ")";
+}
+
 }  // namespace
 
 std::vector<unsigned char> ProcessUserSid(DWORD pid, std::string& why) {
@@ -62,31 +114,27 @@
 }
 
 const std::vector<unsigned char>& OwnUserSid() {
-    // Initialised once even when several threads ask at the same time, so the reference can be
-    // kept and read without a lock. The reason for a failure is dropped: callers see just an empty
-    // vector.
-    static const std::vector<unsigned char> sid = [] {
-        std::string ignored;
-        return ProcessUserSid(GetCurrentProcessId(), ignored);
-    }();
-    return sid;
+    // Callers see just an empty vector after a failure; ReadOwnUser keeps the reason for the texts
+    // made in this file.
+    return ReadOwnUser().sid;
 }
 
 std::string PeerUserDistrust(DWORD pid, const std::string& role, std::vector<unsigned char>* sid) {
-    const std::vector<unsigned char>& own = OwnUserSid();
-    if (own.empty()) return "this process's own user is unknown";
+    const OwnUser& self = ReadOwnUser();
+    const std::vector<unsigned char>& own = self.sid;
+    if (own.empty()) return "this process's own user is unknown: " + self.why;
     std::string why;
     const std::vector<unsigned char> peer = ProcessUserSid(pid, why);
     // Handed out before the verdict, so a caller can also record the SID of a peer that is
     // refused. It is left untouched when this process's own user is unknown.
     if (sid != nullptr) *sid = peer;
-    if (peer.empty()) return role + " (pid " + std::to_string(pid) + ") is unknown: " + why;
+    if (peer.empty()) return PeerText(pid, role) + " is unknown: " + why;
     // Both vectors are non-empty here, which EqualSid relies on; it takes non-const pointers but
     // does not write through them.
     if (!EqualSid(const_cast<unsigned char*>(peer.data()),
                   const_cast<unsigned char*>(own.data()))) {
-        return role + " (pid " + std::to_string(pid) + ") runs as " + SidText(peer) +
-               ", not as this process's user " + SidText(own);
+        return PeerText(pid, role) + " runs as " + UserText(peer) +
+               ", not as this process's user " + UserText(own);
     }
     return {};
 }
@@ -123,7 +171,9 @@
 // The descriptor keeps pointers to the ACL and the SID, not copies. Both therefore live in members
 // that must not be resized once it is built, and a copied object would point into the original.
 OwnerOnlySecurity::OwnerOnlySecurity() : sid_(OwnUserSid()) {
-    if (sid_.empty()) throw std::runtime_error("this process's user is unknown");
+    if (sid_.empty()) {
+        throw std::runtime_error("this process's user is unknown: " + ReadOwnUser().why);
+    }
     PSID sid = sid_.data();
     // ACCESS_ALLOWED_ACE already includes the first 4 bytes of the SID, so this is slightly roomy:
     // for a 28-byte SID 8 + 12 + 28 = 48 bytes, of which 44 are used.
